The launch pass benchmarks know only one launch, three hours long with a sample every second. They show how long that launch takes, but not how the time grows with launch length, so a step that turns quadratic looks like any other slowdown. I'd like the full pass, with the log off, also measured on launches from an hour and a half to three hours long, with an estimate of the order of growth in the report. These launches should reach the same height, so that only the sample count differs. The existing three-hour measurements must stay comparable.

The benchmark data comes from `three_hour_launch()`, which writes a single flight and remembers its path in one static `QString`. The duration is fixed at 10800 s, the ascent rate at 3 m/s and the base name at "launch". Any benchmark built on it therefore measures the same number of samples, and a single size says nothing about growth. If a step over the levels became quadratic, the report would show a larger number of milliseconds and give no hint of the cause.

The need is for the same pass at several sizes. The simplest way is to make the writer take the length in minutes and keep one path per length. A `std::map<int, QString>` suits this because the function returns a reference, and references to map elements stay valid when other lengths are inserted later. The temporary folder and the log belong to the process and not to a launch, so `setCurrent` and `Logger::start()` must still run only once. I do them while the map is empty, before the first entry is made. This matters because `start()` empties "log.txt", and a second call would discard what earlier benchmarks logged.

Shortening the duration alone would be misleading. At 3 m/s a 90-minute flight climbs only 16200 m, half of the 32400 m that the three-hour flight climbs, so it would cross fewer standard surfaces and might miss the upper part of the processing. The two measurements would then differ in the kind of work as well as the amount. I prefer to hold the climb at 32400 m and derive the rate from the duration. Varying the sample interval would also change the count, but the station's launches are sampled every second here, and I want to keep that density.

With values: today the only flight has duration 10800 and rate 3. Under the new lines 180 minutes gives 10800 s and 32400 / 10800, which is exactly 3, so the three-hour flight has the same options as before. For 90 minutes the duration is 5400 s and the rate is 6 m/s. The generator's default station lies at 147 m, so both flights end at 32547 m, below the burst height of 34000 m. No length reaches the burst, and no descent enters the measurements.

The existing measurements have to stay comparable, so `three_hour_launch()` remains as a thin call for 180 minutes, and the benchmarks that use it need no change. The only difference for them is the base name of the files, now "launch_180". The loader replaces the extension of the path it is given, so the ".*" form works as before. I add a separate benchmark instead of a second argument to an existing one, since another argument would alter the reported names that someone may compare against.

The new benchmark takes the minutes as its argument, switches the log off and runs `run_launch_pass` on a fresh `launch_info` in each iteration. It passes the duration in seconds to `SetComplexityN`, which is proportional to the number of samples, and `Complexity()` lets the library fit the order of growth. The lengths are 90, 120, 150 and 180 minutes. A factor of two in size is modest, but it separates linear growth, about twice the time, from quadratic growth, about four times. Going below 90 minutes would need ascent rates that a real balloon rarely has.

Memory needs care. `peak_rss_mb()` reads `ru_maxrss`, the highest value the process has reached so far, so a short launch run after a long one would report the long one's peak. I leave that counter out of the new benchmark and report the number of levels instead. I also register it after the existing benchmarks, so that its launches cannot raise the peaks they report.

A failed pass should end in `SkipWithError`, so that a launch that was not processed is never reported as a fast one. What remains to be checked by running it is that the pass accepts every length, the 6 m/s flight in particular. I expect it to, since the generator's default rate is 5 m/s. The level count should also rise with the length, which would confirm that the sizes really differ.

@@ -1,4 +1,5 @@
-// Load and full processing of a three-hour launch with telemetry and coordinates every second.
+// Load and full processing of launches with telemetry and coordinates every second: one of three
+// hours, and a series of lengths that shows how the time grows with the number of samples.
 #include "base/logger.h"
 #include "flight_generator.h"
 #include "launch/launch_info.h"
@@ -10,28 +11,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/resource.h>
 
 namespace {
 
-// The launch is written once per process into a temporary folder, which is also where the
-// log goes.
+// The launch of the given length. Each is written once per process into a temporary folder,
+// which is also where the log goes. All climb the same 32400 m, below the burst, so they differ
+// in the number of samples and not in the height reached.
+const QString& launch_of_minutes(int minutes)
+{
+    static QTemporaryDir dir;
+    static std::map<int, QString> paths;
+    if (paths.empty()) {
+        QDir::setCurrent(dir.path());
+        Logger::instance()->start(); // "log.txt" in the folder, as at the station
+    }
+    QString& path = paths[minutes];
+    if (path.isEmpty()) {
+        flightgen::FlightOptions options;
+        options.duration = minutes * 60;
+        options.ascent_rate = 32400 / options.duration;
+        options.burst_height = 34000;
+        const QString name = QString("launch_%1").arg(minutes);
+        flightgen::write_launch(dir.path(), name, flightgen::FlightProfile::standard(),
+                                options);
+        path = dir.path() + "/" + name + ".*";
+    }
+    return path;
+}
+
 const QString& three_hour_launch()
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        QDir::setCurrent(dir.path());
-        Logger::instance()->start(); // "log.txt" in the folder, as at the station
-        flightgen::FlightOptions options;
-        options.ascent_rate = 3;
-        options.burst_height = 34000;
-        options.duration = 10800;
-        flightgen::write_launch(dir.path(), "launch", flightgen::FlightProfile::standard(),
-                                options);
-        path = dir.path() + "/launch.*";
-    }
-    return path;
+    return launch_of_minutes(180);
 }
 
 double peak_rss_mb()
@@ -104,6 +117,33 @@
 }
 BENCHMARK(BM_BuildProfile)->Unit(benchmark::kMillisecond);
 
+// The pass with the log off against the length of the launch. Argument: the length in minutes.
+// The order of growth is fitted to the seconds of flight. There is no peak_rss_MB: the peak is
+// the whole process's, so a short launch would show that of a longer one run before it.
+void BM_LaunchPassLength(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const QString& path = launch_of_minutes(minutes);
+    Logger::instance()->setEnabled(0);
+    launch_pass_options options;
+    size_t levels = 0;
+    for (auto _ : state) {
+        launch_info launch;
+        if (!run_launch_pass(launch, path, options)) {
+            state.SkipWithError("the launch was not processed");
+            break;
+        }
+        levels = launch.levels.size();
+        benchmark::DoNotOptimize(levels);
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+    state.SetComplexityN(minutes * 60);
+}
+BENCHMARK(BM_LaunchPassLength)
+    ->DenseRange(90, 180, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
